A particle system with a nonsensical setting in its scene data loads without a word. The effect then looks wrong or never appears. A cone angle of 200 degrees, for instance, is quietly treated as 180. Loading a scene should report, against the field at fault and with its value, a negative duration, start size, particle limit, emission rate or shape radius, a start lifetime that is not above zero, and a cone angle outside 0 to 180 degrees. Zero stays acceptable for the other settings, and simulation must behave exactly as it does now.

The type description of `ParticleSystem` registers its settings as plain fields and then its operations, with no check on any value between them. Whatever number the scene data holds goes straight into the component. The only correction at the places I am changing is in the emission code, where `shape_angle` is clamped to the range 0 to 180 before its cosine is taken. That clamp keeps the arithmetic sound, but it also hides the mistake from whoever typed the number.

The cone angle shows the problem best. With `shape_angle` at 200, the clamp yields 180, `cos_max` becomes -1 and particles leave in every direction. With -25, probably a slip for 25, the clamp yields 0, `cos_max` becomes 1 and every particle flies straight along the forward axis. Neither case leaves a trace. The other numeric settings probably fail just as quietly: a negative rate or limit should simply produce no particles, which looks the same as an effect that was never triggered.

The type registry already has the right hook. `TypeBuilder::field_invariant` takes a function that receives the component and returns a list of `FieldProblem`, each naming a field and a message, and these checks run after a scene holding the type has loaded. The plainer `invariant` returns only texts, so the field name would have to be buried in the wording. Since each of these faults belongs to exactly one field, the field-aware form fits better. Logging from the emission code would be worse, because it could repeat the same complaint for every particle.

So I add a function, `setting_problems`, that examines one system and collects what is wrong, and register it next to the fields it checks. Each message starts with the offending value and then says why it does not work. For an angle of 200 the result is one problem for `shape_angle` reading "is 200.000000, but a cone's angle lies between 0 and 180 degrees". For an angle of 25 with the other settings at their defaults, the list is empty. The checks are independent, so a system with both a negative rate and a negative radius gets two problems in a single load.

The main judgement is what to do with zero. A zero rate or duration can be deliberate, because `emit()` works whether or not the system is playing, so an effect may rely on explicit bursts alone. A zero limit is a reasonable way to switch an effect off, a zero radius means emitting from a point, and a zero size is at least harmless. Reporting any of those would put false errors on valid scenes. Lifetime is the exception: a particle that lives zero seconds is gone at the next step, so I report zero there as well as negative values.

The angle check applies only when `shape` is `EmitterShape::Cone`. The header documents the angle as a cone setting, and a leftover value on a sphere does no harm, so complaining about it would be noise. The radius is used by both shapes and is therefore checked for both.

The clamp has to stay. The load-time check only reports and corrects nothing, and a script can still assign an angle afterwards. What I do change is the upper bound, which becomes a shared constant, `kMaxShapeAngle`, so the range the check accepts and the range the emitter honours cannot drift apart. Its value is still 180, so `cos_max` comes out the same for every angle, and the random draws that follow are not affected.

A test should run the registered `field_invariants` against a default system and expect no problems, then set one bad value at a time and expect exactly one problem with the matching field name. The boundaries deserve their own cases: angles of 0 and 180 pass, an angle of 200 passes on a sphere but not on a cone, a rate of 0 passes, and a lifetime of 0 is reported. It still has to be checked that no scene shipped with the game holds one of these values on purpose, although I cannot think of a sensible use for any of them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+/// Degrees from the forward axis at which a cone covers every direction.
+constexpr float kMaxShapeAngle = 180.0f;
+
+// Settings that the simulation tolerates but that cannot give the effect their author meant;
+// reported once a scene has loaded. Zero passes where it can be meant: without a rate or a
+// duration a system still emits through emit(), and a limit of 0 switches it off.
+std::vector<FieldProblem> setting_problems(const ParticleSystem& system) {
+    std::vector<FieldProblem> problems;
+    const auto report = [&problems](const char* field, auto value, const char* why) {
+        problems.push_back({field, "is " + std::to_string(value) + ", but " + why});
+    };
+    if (system.duration < 0.0f)
+        report("duration", system.duration, "a cycle cannot last less than 0 seconds");
+    if (system.start_lifetime <= 0.0f)
+        report("start_lifetime", system.start_lifetime, "particles must live longer than 0 seconds to be seen");
+    if (system.start_size < 0.0f)
+        report("start_size", system.start_size, "a diameter cannot be negative");
+    if (system.max_particles < 0)
+        report("max_particles", system.max_particles, "a limit below 0 lets no particle out; use 0 to mean that");
+    if (system.emission_rate < 0.0f)
+        report("emission_rate", system.emission_rate, "a rate cannot be negative; use 0 for no timed emission");
+    // A sphere ignores the angle, so a value left over from a cone is no fault there.
+    if (system.shape == EmitterShape::Cone && (system.shape_angle < 0.0f || system.shape_angle > kMaxShapeAngle))
+        report("shape_angle", system.shape_angle, "a cone's angle lies between 0 and 180 degrees");
+    if (system.shape_radius < 0.0f)
+        report("shape_radius", system.shape_radius, "a radius cannot be negative; use 0 to emit from a point");
+    return problems;
+}
 
 }  // namespace
 
@@ -38,6 +68,7 @@
     type.field("shape", &ParticleSystem::shape);
     type.field("shape_angle", &ParticleSystem::shape_angle);
     type.field("shape_radius", &ParticleSystem::shape_radius);
+    type.field_invariant(setting_problems);
     type.op("Play", &ParticleSystem::play);
     type.op("Stop", &ParticleSystem::stop);
     type.op("Clear", &ParticleSystem::clear);
@@ -73,7 +104,9 @@
     vec3 direction = kForward;
     if (shape == EmitterShape::Cone) {
         // Uniform over the cone's cap of directions, and over the disc of start points.
-        const float cos_max = std::cos(glm::radians(glm::clamp(shape_angle, 0.0f, 180.0f)));
+        // The check at scene load only reports, and scripts may set the angle later, so it is
+        // clamped here too.
+        const float cos_max = std::cos(glm::radians(glm::clamp(shape_angle, 0.0f, kMaxShapeAngle)));
         // An even draw of the cosine gives equal areas of the cap equal chances. At 90 degrees
         // cos_max is 0, so a draw of 0.25 gives 0.75.
         const float cos_theta = 1.0f - random.value() * (1.0f - cos_max);
